Attaching a loop device can fail for no good reason in a private `/dev` that has no loop nodes. When two tests are handed the same free number and both find its node missing, the one that creates the node second gets an error ("open /dev/loopN: File exists") instead of using the node that is now there. A refused node creation is also reported as a failed open.

Losing that race should not fail the attach. A refused creation should be reported as mknod, and "no free loop device" should be followed by the last obstacle met.

`LoopDevice::attach` asks the control device for a free number, opens `/dev/loopN`, and makes the node itself when the open fails with ENOENT. That second step exists for a mount-namespace test with its own tmpfs `/dev`. The comment in `attach` already says that tests running at once may all be handed the same free number, so the function is meant to survive that collision. It does so when the collision shows up at LOOP_CONFIGURE, but not when it shows up one step earlier, at the node.

The cause is that the open and the `mknod` share one condition and one errno. If `mknod` fails, the `&&` chain is false, the second open is skipped, and the check below looks at whatever errno `mknod` left behind. Only ENOENT counts as a lost race there. EEXIST, which is exactly what `mknod` gives when someone else has just made the node, falls through to the fatal branch.

Take two processes that share a private `/dev` and both receive number 3. Both opens give ENOENT. The first process makes the node, and the second gets -1 with EEXIST. Under the present lines the second process returns "open /dev/loop3: File exists (os error 17)", although the node it wanted is there. With the new lines it ignores EEXIST, opens `/dev/loop3` and goes on to LOOP_CONFIGURE. There it either binds its image or gets EBUSY, and EBUSY already leads to another round with a new number.

The same sharing of errno also mislabels real refusals. If the process may not create device nodes, `mknod` fails with EPERM and the message reads "open /dev/loop3: Operation not permitted (os error 1)". Whoever reads that checks the permissions of a node that does not exist. The new text is "mknod /dev/loop3: Operation not permitted (os error 1)", which names the call that was refused. An error from either open keeps its "open" wording.

The smallest fix would be to add EEXIST to the errno check beside ENOENT and `continue`. That would work most of the time, because the next round would find the node. However, it throws away a number that may still be free, and it leaves the `mknod` errors labelled as open errors. Opening the node right after EEXIST is more direct: a node made by another test for the same number serves both of them, and the kernel decides at LOOP_CONFIGURE who gets the device.

I move the node handling into a file-local function, `open_loop_node`, because it now has three outcomes: an open descriptor, a node that has disappeared, and a real error. `Result<Fd>` covers them, with an empty `Fd` for the disappeared node. The alternative is to keep everything inline in `attach`, but then each errno has to be tested right after its own call in the middle of the retry loop, and the tangle of the two calls is what caused this bug. The function needs nothing in the header, so the interface of `LoopDevice` stays as it is.

Accepting EEXIST has one awkward consequence. If `/dev/loop3` is a dangling symbolic link, the open gives ENOENT, `mknod` gives EEXIST, and the second open gives ENOENT again. Today that ends at once with "File exists". With the new lines it counts as a disappeared node and is retried, because from here it looks the same as a node that was removed between the two calls. If the link never goes away, all the attempts are used up and a bare "no free loop device" would be misleading.

For that reason `attach` keeps the last obstacle in `lost_race` and appends it to the final message. The link case then ends with "no free loop device: open /dev/loop3: No such file or directory (os error 2)", and a machine where every bind is beaten ends with the LOOP_CONFIGURE text and its EBUSY reason. The old wording stays at the front, followed by the cause after a colon, which is how `Result` errors are written in this program. I pass ENOENT explicitly for the disappeared node, since errno is not something to rely on once the helper has returned.

One more path changes. An ENOENT from `mknod` itself is retried today, because it looks the same as a missing node. It now becomes an immediate mknod error. That can only mean that the folder is gone, and asking for another number does not bring it back. Callers such as the eMMC stand-in and the media mount test only need a `LoopDevice` or an error, so a successful attach gives them what it gives now.

A test should mount an empty tmpfs `/dev` in a private mount namespace, provide only the control node, and start several attaches at once. It should require that each one succeeds and that all device numbers differ. Since the race window is narrow, that test probably has to repeat the round several times with fresh nodes. A second, deterministic case can drop the capability to make nodes and expect the error to start with "mknod /dev/loop".

@@ -1,6 +1,7 @@
 /*
  * Test helpers for Linux loop devices. `attach` asks `/dev/loop-control` for a free number, opens
- * or creates that node and binds the image to it with LOOP_CONFIGURE. `adopt` wraps an existing
+ * or creates that node and binds the image to it with LOOP_CONFIGURE; it starts over with a new
+ * number when another process wins the device or the node disappears. `adopt` wraps an existing
  * node, and `detach` (also run by the destructor) unbinds it. Other helpers list the loop devices
  * whose sysfs backing file starts with a path, say why loop devices cannot be used, create sparse
  * or ext4 images and read a byte window of an image. Failures come back as `Result` errors, except
@@ -30,12 +31,38 @@
 
 namespace brannix::test {
 
+namespace {
+
+// Opens the node `path` of loop device `number`. A private tmpfs /dev (a
+// mount-namespace test) has no loop nodes: a missing one is made first
+// (loop minors are the numbers). An empty Fd means that the node was gone
+// again by the second open, so the caller should ask for a new number.
+// Errors: "open {path}: {}", "mknod {path}: {}".
+Result<Fd> open_loop_node(const std::string& path, int number) {
+  Fd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!device && errno == ENOENT) {
+    // EEXIST: another test with the same free number made the node first.
+    // It is the same device, and LOOP_CONFIGURE decides who gets it.
+    if (::mknod(path.c_str(), S_IFBLK | 0600, makedev(LOOP_MAJOR, number)) < 0 && errno != EEXIST)
+      return fail(errno_message(fmt::format("mknod {}", path)));
+    device = Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  }
+  if (!device && errno != ENOENT)
+    return fail(errno_message(fmt::format("open {}", path)));
+  return device;
+}
+
+}  // namespace
+
 Result<LoopDevice> LoopDevice::attach(const std::filesystem::path& image, const LoopSettings& settings) {
   // The backing file is opened read-only or read-write to match the device's flags; after
   // LOOP_CONFIGURE the kernel keeps its own reference, so closing `backing` on return leaves the
   // device bound.
   Fd backing = TRY(open_fd(image.string(), settings.read_only ? O_RDONLY : O_RDWR));
   Fd control = TRY(open_fd("/dev/loop-control", O_RDWR));
+  // What stood in the way of the latest attempt, for the error when all
+  // of them are used up.
+  std::string lost_race;
   // Another test may take the free device between the two calls: retry,
   // a little later each time, since the tests that run at once may all
   // be handed the same free number.
@@ -48,17 +75,12 @@
     if (number < 0)
       return fail(errno_message("LOOP_CTL_GET_FREE"));
     const std::string path = fmt::format("/dev/loop{}", number);
-    Fd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    // A private tmpfs /dev (a mount-namespace test) has no loop nodes:
-    // make the one the kernel handed out (loop minors are the numbers).
-    if (!device && errno == ENOENT && ::mknod(path.c_str(), S_IFBLK | 0600, makedev(LOOP_MAJOR, number)) == 0)
-      device = Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    // An ENOENT left at this point (the node neither opened nor made) counts as a lost race and
-    // leads to a retry; any other open error ends the attach.
+    Fd device = TRY(open_loop_node(path, number));
+    // A node that disappeared counts as a lost race and leads to a retry; any other failure to
+    // open or make it has ended the attach above.
     if (!device) {
-      if (errno == ENOENT)
-        continue;
-      return fail(errno_message(fmt::format("open {}", path)));
+      lost_race = errno_message(fmt::format("open {}", path), ENOENT);
+      continue;
     }
     loop_config config{};
     config.fd = static_cast<__u32>(backing.get());
@@ -71,8 +93,10 @@
                            (settings.read_only ? unsigned{LO_FLAGS_READ_ONLY} : 0u);
     if (::ioctl(device.get(), LOOP_CONFIGURE, &config) < 0) {
       // EBUSY means another process bound this number first, so the loop asks for a new free one.
-      if (errno == EBUSY)
+      if (errno == EBUSY) {
+        lost_race = errno_message(fmt::format("LOOP_CONFIGURE {}", path));
         continue;
+      }
       return fail(errno_message(fmt::format("LOOP_CONFIGURE {}", path)));
     }
     struct stat info {};
@@ -81,7 +105,7 @@
     // The device number is kept from `st_rdev` of the opened node.
     return LoopDevice(std::move(device), path, info.st_rdev);
   }
-  return fail("no free loop device");
+  return fail(fmt::format("no free loop device: {}", lost_race));
 }
 
 Result<LoopDevice> LoopDevice::adopt(const std::string& path) {
